The import test for tournament-definition files says too little about what a saved template leaves in the database. After a save it checks the stored header's count and state and the listing's row, but never reads the stored competition back. A template stored without its matches would therefore pass. The test should confirm that the saved template loads again with its name, state and matches, and that a template administration opened later lists it. It should also confirm that an import adds no row to a listing of competitions in preparation.

The checks at the end of importOfADefinitionFile stop at the surface of the stored record. They require one header from storedCompetitions, the state Template in that header, and a row in the listing under editorId that reads "Turnier 4er". None of this touches the matches, which are the actual content of a game system. TeskCompetition stores one row for the competition and one further row per match, so a correct header does not prove that the matches arrived with it.

The row in the listing is weaker evidence than it looks. TeskCompetitionListing follows the database's competition signals, so the row that findItem returns probably comes from the header announced by the save. It shows that the window on screen was told about the template. It does not show that a window opened afterwards finds the template in the database.

I read the template back with TeskCompetition::load into a new competition and compare that with shown, the copy taken from the editor. Comparing whole competitions with operator== is the obvious shorter way, but I decide against it. That operator is the editor's test for unsaved changes and covers all settings, while a failure would only say that two objects differ. Separate comparisons of the name, the state and the matches say which part was lost. I also require loadWarnings to be empty, because load leaves out damaged rows and still loads the rest, so its return value alone is not enough.

For the matches, a total is useful but coarse: four matches moved into the wrong group still add up to four. I therefore add the helper matchLayout, which gives one text per group with the day, the group and the match numbers found there. If the four matches of the definition lie in the first group of the first day and carry the numbers 1 to 4, which is probably the case, the text is "1.1: 1 2 3 4" for both shown and loaded. The test does not write this text down as an expectation, since the grouping is the reader's decision. It only requires that storing changes nothing about it. The fixed total of 4 stays beside it, so two equally empty layouts cannot pass.

Take the row that saves "Turnier 4er.csv" and suppose that the save wrote the header but no matches. Under the present lines stored.size() is 1, the state is Template and the listing shows the name, so the row passes. Under the new lines matchCount(loaded) is 0 instead of 4, and the test fails there. With a correct save, matchCount(loaded) is 4 and the two layouts are equal.

For the later window I build a second TeskCompetitionTemplateAdmin after the save and call reload on its listing. I call reload explicitly because I do not want the test to depend on whether the constructor already fills the tree. The listing must then hold exactly one row, found under editorId and carrying the name of the template. This second window cannot have received the signal of the save, so its row has to come from the database.

The other side of the state check is that the template stays out of a listing for another state. I create a TeskCompetitionListing for Preparation before the import is triggered, so that it is alive when the save is announced. Its row count must be 0 after the import. That check stands before the branches for refused and unsaved files, so it applies to each row of the data table: the refused file, the cancelled choice, the discarded template and the saved one. In the saved case it would catch a listing that takes in a header without looking at its state.

The existing checks keep their place and their values, and the data table needs no new column, because everything new follows from the rows it already has. The comment above the data function does need to mention the wider promise, since it describes what the test covers. No production code is involved: load, loadWarnings, reload, findItem and the two number queries of TeskMatchGroup are already public.

@@ -53,6 +53,24 @@
         for (const TeskMatchGroup& group : day.m_groups)
             count += group.m_matchList.size();
     return count;
+}
+
+// Names each group as "day.group: match numbers", so that a template read back from the database
+// can be compared with the imported one and a difference is readable.
+QStringList matchLayout(const TeskCompetition& competition)
+{
+    QStringList layout;
+    for (int day = 0; day < competition.m_matchDays.size(); ++day) {
+        const QVector<TeskMatchGroup>& groups = competition.m_matchDays.at(day).m_groups;
+        for (int group = 0; group < groups.size(); ++group) {
+            QStringList numbers;
+            for (int number = 1; number < groups.at(group).nextMatchNumber(); ++number)
+                if (groups.at(group).hasMatch(number))
+                    numbers << QString::number(number);
+            layout << QStringLiteral("%1.%2: ").arg(day + 1).arg(group + 1) + numbers.join(" ");
+        }
+    }
+    return layout;
 }
 
 } // namespace test_templateadmin
@@ -146,9 +164,10 @@
     }
 
     // A definition file becomes a template in the competition editor; it
-    // is stored only when saved there. A file that is no definition is
-    // refused with the reader's text, and a cancelled file choice does
-    // nothing.
+    // is stored only when saved there, then with all its matches, and a
+    // listing of another state does not show it. A file that is no
+    // definition is refused with the reader's text, and a cancelled file
+    // choice does nothing.
     void importOfADefinitionFile_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -201,6 +220,8 @@
         // Only the two rows with the real definition reach the editor; the empty file is refused
         // and the cancelled choice does nothing.
         const bool opens = !fileName.isEmpty() && warning.isEmpty();
+        // A listing of another state, alive during the import so that it hears of a save.
+        TeskCompetitionListing preparation(nullptr, db.get(), TeskCompetitionListing::Preparation);
         // Holds a copy of the editor's competition, since the editor is closed before the checks
         // run.
         TeskCompetition shown(nullptr, QString());
@@ -232,6 +253,8 @@
 
         if (!warning.isEmpty())
             QCOMPARE(answerer.lastText(), warning);
+        // Saved or not, a template is no competition in preparation.
+        QCOMPARE(preparation.treeWidget()->topLevelItemCount(), 0);
         // Both the refused file and the cancelled choice must leave the database and the listing
         // empty.
         if (!opens) {
@@ -259,6 +282,25 @@
         QCOMPARE(stored.first().state, int(TeskCompetitionListing::Template));
         QVERIFY(listing->findItem(editorId));
         QCOMPARE(listing->findItem(editorId)->text(0), QStringLiteral("Turnier 4er"));
+
+        // Read back from the database, the template is the one the editor showed, with no row
+        // left out.
+        TeskCompetition loaded(db.get());
+        QVERIFY(TeskCompetition::load(db.get(), loaded, editorId));
+        QCOMPARE(loaded.loadWarnings(), QStringList());
+        QCOMPARE(loaded.name, shown.name);
+        QCOMPARE(loaded.state, shown.state);
+        QCOMPARE(test_templateadmin::matchCount(loaded), 4);
+        QCOMPARE(test_templateadmin::matchLayout(loaded), test_templateadmin::matchLayout(shown));
+
+        // A window opened later heard no signal of the save; its row comes from the database.
+        TeskCompetitionTemplateAdmin later(nullptr, db.get());
+        auto* laterListing = qobject_cast<TeskCompetitionListing*>(later.tabWidget()->widget(0));
+        QVERIFY(laterListing);
+        laterListing->reload();
+        QCOMPARE(laterListing->treeWidget()->topLevelItemCount(), 1);
+        QVERIFY(laterListing->findItem(editorId));
+        QCOMPARE(laterListing->findItem(editorId)->text(0), shown.name);
     }
 };
 
